The resampler benchmark says the program uses soxr's variable-rate engine on live chains because it reads less input ahead, yet it reports only conversion speed, so nothing in its results supports that choice. For the soxr and libsamplerate candidates, please also report in milliseconds how much audio the converter holds back at worst when input arrives in small blocks, as on a live chain. This should come from one second of input and appear beside the speed in the same result row. The speed figure keeps its meaning, and the new measurement must stay out of the timed part.

The comment at the top gives two grounds for choosing a resampler: how clean it keeps the pass band and, on live chains, how little input it reads ahead. The code measures neither, only speed. Both timed loops push whole blocks of kIn frames through the converter and hand the output count to DoNotOptimize, after which the count is discarded. That count is exactly what a delay figure needs, because audio that has gone in and not come out is audio the listener is still waiting for.

I define the new figure as the largest difference between the audio fed and the audio delivered, both expressed in seconds at their own rates and then scaled to milliseconds. This works for either library, since it needs only frame counts. soxr also has a delay query of its own, but I know of no equal counterpart in libsamplerate, and a figure obtained in two different ways would not be a fair comparison. The definition assumes that neither library emits leading padding to stand for its filter delay. I believe that is so for both, but it is worth checking if a figure looks suspiciously small.

The block size matters. With kIn at 4410 frames, one call at 44.1 kHz already delivers 100 ms of audio, so any lookahead shorter than that is blurred by the size of the step. A live chain probably works in much smaller pieces, so I feed 64 frames at a time, which is about 1.5 ms at 44.1 kHz and about 0.7 ms at 96 kHz. The result is then accurate to roughly one such block. The 4410-frame block stays for the speed measurement, where it keeps the call overhead small.

I take the peak rather than the final value or the average. A converter that works in internal chunks can stay silent for many calls and then release a burst, and a live chain has to buffer for the longest silence. Starting from a new resampler also means that the initial fill is included. One second of input should be enough to go through several such cycles.

Two examples show the arithmetic. Suppose a converter going from 44.1 to 96 kHz returns nothing for the first seven small blocks and catches up on the eighth. At its worst it has taken 448 frames and delivered none, so the figure is 448 / 44100 s, or about 10.2 ms. The present loop gives no hint of this, because its first call already supplies 4410 frames. If a converter never delivers anything, the same second of input gives 1000 ms, so a resampler that fails outright stands out in the results instead of merely looking fast.

The sine block is 4410 frames long, and 64 does not divide that evenly: 68 full pieces leave 58 frames. The helper therefore cuts the last piece short and starts again at the beginning of the block, which keeps every read inside the input vector. At 44.1 kHz the total comes to exactly 44100 frames. At 96 kHz the final piece carries it to 96002, which does no harm because the calculation uses the frames actually fed.

Output room is not a concern for the small blocks. Going from 44.1 to 96 kHz, 64 input frames become about 139 output frames, while the buffer holds 9664. If a burst ever exceeded the room, the remainder should come out on the following calls, after the peak has already been recorded. I also count every frame offered as taken, which is the same assumption the speed figure makes when it multiplies iterations by kIn.

To make sure both figures describe the same conversion, I put each library call in a local lambda that takes a block and a frame count and returns the frames produced. The timed loop calls it with the full block, and the measurement calls it with the small ones. The measurement runs on the same resampler before the loop starts, so its cost stays outside the timing. The loop then begins with a resampler that is already filled, which if anything suits a figure meant to describe continuous conversion. Creating a second resampler only for the delay would repeat the set-up for no gain.

The comment beside kIn speaks of "the result" as a single speed, so it has to name realtime_factor now that there are two counters. There is no sensible fixed threshold to assert here, since the delay depends on the library and its settings. What should be checked by hand is that held_ms appears in every row, stays well below 1000, and comes out the same on repeated runs, because it depends on frame counts and not on the clock.

@@ -1,10 +1,13 @@
 // Candidates for the mixers' resampler on the program's conversions (44.1 -> 96 kHz, 96 -> 48 kHz),
 // stereo float, at settings that keep the pass band clean: soxr medium and high quality, and high quality
 // on its variable-rate engine (which the program uses on live chains: it reads less input ahead).
+// Each is reported with its speed and with the most audio it holds back when fed in small blocks, which
+// is the delay it adds to a live chain.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +15,13 @@
 
 // Both benchmarks feed one block of a 1 kHz stereo sine again and again to a resampler created
 // before timing starts, so its filter state carries over and set-up costs stay out. A block is
-// 4410 frames: 100 ms at 44.1 kHz, about 46 ms at 96 kHz. The result is seconds of audio converted
-// per second of wall time.
+// 4410 frames: 100 ms at 44.1 kHz, about 46 ms at 96 kHz. realtime_factor is seconds of audio
+// converted per second of wall time.
 constexpr size_t kIn = 4410;
+
+// held_ms is measured on the same resampler before timing starts, with blocks as small as a live
+// chain's: 64 frames are about 1.5 ms at 44.1 kHz. Larger blocks would hide a short delay.
+constexpr size_t kLiveIn = 64;
 
 std::vector<float> Input(double rate)
 {
@@ -22,6 +29,27 @@
     for (size_t i = 0; i < kIn; ++i)
         in[2 * i] = in[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / rate));
     return in;
+}
+
+// The most audio, in milliseconds, that a new resampler has been fed but has not yet given back, over
+// one second of input in blocks of kLiveIn frames. convert(block, frames) feeds one block and returns
+// the number of frames that came out.
+template <typename Convert>
+double PeakHeldMs(const std::vector<float> &in, double from, double to, Convert convert)
+{
+    const size_t total = size_t(from);
+    size_t fed = 0, got = 0;
+    double peak = 0;
+    while (fed < total) {
+        // Go round the input block; the piece at its end is cut short.
+        const size_t at = fed % kIn;
+        const size_t frames = std::min(kLiveIn, kIn - at);
+        got += convert(in.data() + 2 * at, frames);
+        fed += frames;
+        // Each count is at its own rate, so compare them in seconds.
+        peak = std::max(peak, double(fed) / from - double(got) / to);
+    }
+    return 1000 * peak;
 }
 
 void BM_Soxr(benchmark::State &state)
@@ -38,9 +66,14 @@
     // Room for the converted block plus 64 spare frames, times two channels: 4410 * 96000 / 44100
     // = 9600, so 9664 frames or 19328 floats.
     std::vector<float> out(2 * size_t(kIn * to / from + 64));
+    const auto convert = [&](const float *block, size_t frames) {
+        size_t done = 0;
+        soxr_process(s, block, frames, nullptr, out.data(), out.size() / 2, &done);
+        return done;
+    };
+    state.counters["held_ms"] = benchmark::Counter(PeakHeldMs(in, from, to, convert));
     for (auto _ : state) {
-        size_t done = 0;
-        soxr_process(s, in.data(), kIn, nullptr, out.data(), out.size() / 2, &done);
+        size_t done = convert(in.data(), kIn);
         benchmark::DoNotOptimize(done);
     }
     soxr_delete(s);
@@ -57,18 +90,23 @@
     SRC_STATE *s = src_new(int(state.range(2)), 2, &error);
     const std::vector<float> in = Input(from);
     std::vector<float> out(2 * size_t(kIn * to / from + 64));
-    for (auto _ : state) {
+    const auto convert = [&](const float *block, size_t frames) {
         // Zeroed, so end_of_input stays 0 and the converter treats each block as part of a
         // continuing stream.
         SRC_DATA d{};
-        d.data_in = in.data();
-        d.input_frames = long(kIn);
+        d.data_in = block;
+        d.input_frames = long(frames);
         d.data_out = out.data();
         d.output_frames = long(out.size() / 2);
         // Output rate over input rate, about 2.18 for 44.1 to 96 kHz.
         d.src_ratio = to / from;
         src_process(s, &d);
-        benchmark::DoNotOptimize(d.output_frames_gen);
+        return size_t(d.output_frames_gen);
+    };
+    state.counters["held_ms"] = benchmark::Counter(PeakHeldMs(in, from, to, convert));
+    for (auto _ : state) {
+        size_t done = convert(in.data(), kIn);
+        benchmark::DoNotOptimize(done);
     }
     src_delete(s);
     state.counters["realtime_factor"] =
